In the bundle-version test, each case's property list text sits in one table, while its name and expected version sit in another, and the two are matched by position numbers. Several cases expect 0, so a wrong number could pair a name with another case's text and the test would still pass. Each case should state its name, text and expected version together, with the same cases and expectations.

The test holds its data in two parallel arrays. `cases_plists` owns ten property list texts, and `cases` refers to them as `cases_plists[0].c_str()` up to `cases_plists[9].c_str()`. The split exists because `Case::plist` is a `const char*`: `Plist` returns a `std::string` by value, so a `c_str` pointer taken from it directly in the table would dangle once the initializer ends. The comment above `cases_plists` says as much. To learn what "a number beyond an int" feeds to `GetC4DVersion`, a reader has to count to index 6 in the other array.

The positional link is also weak as a check. Indices 3, 5, 6, 7, 8 and 9 all belong to cases that expect 0. If the entries for 6 and 7 were swapped, "a number beyond an int" would run the text that only has `CFBundleShortVersionString`, and "no CFBundleVersion" would run 99999999999. Both still give 0, so the test passes under the wrong labels. Inserting a text in the middle of `cases_plists` shifts every later index and invites exactly this mistake.

The cause is ownership, so I let `Case` own its text. A plain `std::string` field would need a special value for the case without an Info.plist, and an empty string could just as well mean an empty file. `std::optional<std::string>` keeps the distinction that the null pointer makes today: `std::nullopt` means no file is written, and any string, even an empty one, means the file is written. Keeping the pointer and giving each text its own named variable would remove the indices but still leave text and expectation apart. I keep `nested` as a separate variable, because it is long and has its own comment on the 99 and 98 that must be passed by.

The values stay the same. For "character references", the table currently holds a pointer to the text with `&#x32;&#51;` and expects 23; afterwards the entry holds that text itself and still expects 23. For "no Info.plist", `c.plist != nullptr` is false today and the write is skipped; with `std::nullopt`, `c.plist` converts to false and the write is skipped as well. The binary case is a string literal, which converts implicitly to the optional string. `WriteFile` takes a `const std::string&`, so it currently builds a temporary from the pointer and will receive `*c.plist` directly. None of the texts contains a NUL byte, so the bytes written are identical.

Besides the table, the loop's condition and its argument to `WriteFile` have to follow the new field type, and `<optional>` has to be included. The lifetime comment goes away with the array it describes, while the comment explaining the expected numbers stays above `cases`. No new case is needed: the eleven existing ones, in their present order, already pin down the behaviour, and the object count taken before the loop is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "CFStandIn.hpp"
@@ -32,7 +33,7 @@
 {
     struct Case {
         const char* name;
-        const char* plist;  // null: the bundle has no Info.plist
+        std::optional<std::string> plist;  // nullopt: the bundle has no Info.plist
         int version;
     };
     // A CFBundleVersion inside a nested dictionary (99) and one inside a comment (98) must both be
@@ -42,34 +43,23 @@
         "<!-- <key>CFBundleVersion</key><string>98</string> -->"
         "<key>Flags</key><array><string>x</string></array><key>Early</key><true/>"
         "<key>CFBundleVersion</key><string>26.107</string>");
-    // Keeps the texts alive for the whole loop, because cases only holds c_str pointers into them.
-    const std::string cases_plists[] = {
-        Plist("<key>CFBundleName</key><string>Cinema 4D</string><key>CFBundleVersion</key><string>26.107</string>"),
-        nested,
-        Plist("<key>CFBundleVersion</key><string>  2024.2.0</string>"),
-        Plist("<key>CFBundleVersion</key><string>R25 &amp; more</string>"),
-        Plist("<key>CFBundleVersion</key><string>&#x32;&#51;</string>"),
-        Plist("<key>CFBundleVersion</key><string>\xEF\xBC\x92\xEF\xBC\x96</string>"),
-        Plist("<key>CFBundleVersion</key><string>99999999999</string>"),
-        Plist("<key>CFBundleShortVersionString</key><string>26</string>"),
-        Plist("<key>CFBundleVersion</key><integer>26</integer>"),
-        "bplist00 binary",
-    };
     // The result is the leading number of the string. 26.107 gives 26, and "  2024.2.0" gives 2024
     // after the blanks. The references &#x32;&#51; resolve to "23", giving 23. 99999999999 does
     // not fit an int, so it gives 0.
     const Case cases[] = {
-        {"a plain version", cases_plists[0].c_str(), 26},
-        {"nested values, comments and other types passed by", cases_plists[1].c_str(), 26},
-        {"leading blanks", cases_plists[2].c_str(), 2024},
-        {"no leading number", cases_plists[3].c_str(), 0},
-        {"character references", cases_plists[4].c_str(), 23},
-        {"not Mac Roman", cases_plists[5].c_str(), 0},
-        {"a number beyond an int", cases_plists[6].c_str(), 0},
-        {"no CFBundleVersion", cases_plists[7].c_str(), 0},
-        {"a version that is no string", cases_plists[8].c_str(), 0},
-        {"a binary property list", cases_plists[9].c_str(), 0},
-        {"no Info.plist", nullptr, 0},
+        {"a plain version",
+         Plist("<key>CFBundleName</key><string>Cinema 4D</string><key>CFBundleVersion</key><string>26.107</string>"),
+         26},
+        {"nested values, comments and other types passed by", nested, 26},
+        {"leading blanks", Plist("<key>CFBundleVersion</key><string>  2024.2.0</string>"), 2024},
+        {"no leading number", Plist("<key>CFBundleVersion</key><string>R25 &amp; more</string>"), 0},
+        {"character references", Plist("<key>CFBundleVersion</key><string>&#x32;&#51;</string>"), 23},
+        {"not Mac Roman", Plist("<key>CFBundleVersion</key><string>\xEF\xBC\x92\xEF\xBC\x96</string>"), 0},
+        {"a number beyond an int", Plist("<key>CFBundleVersion</key><string>99999999999</string>"), 0},
+        {"no CFBundleVersion", Plist("<key>CFBundleShortVersionString</key><string>26</string>"), 0},
+        {"a version that is no string", Plist("<key>CFBundleVersion</key><integer>26</integer>"), 0},
+        {"a binary property list", "bplist00 binary", 0},
+        {"no Info.plist", std::nullopt, 0},
     };
     const Int64 objectsBefore = CFStandInLiveObjectCount();
     int n = 0;
@@ -78,8 +68,8 @@
         // Each case gets a bundle of its own, so no case reads an earlier case's Info.plist.
         const std::string bundle = folder.PathOf("C4D " + std::to_string(++n) + ".app");
         std::filesystem::create_directories(bundle + "/Contents");
-        if (c.plist != nullptr)
-            folder.WriteFile("C4D " + std::to_string(n) + ".app/Contents/Info.plist", c.plist);
+        if (c.plist)
+            folder.WriteFile("C4D " + std::to_string(n) + ".app/Contents/Info.plist", *c.plist);
         EXPECT_EQ(GetC4DVersion(bundle.c_str()), c.version);
     }
     // A file instead of a bundle, a missing path, a relative path and a null pointer all give 0.
